The tests for `DenseVotes` build it for one angle at a time, while the border searches hand it dozens of angles at once, some with a negative cosine. Nothing checks that those angles stay independent, that no point's vote is lost in the sums, or that asking for closer bounds on one angle is correct when only strong cells are wanted. The border pair test has a similar gap: it runs only with the kernels chosen at load and compares only the lines' distances. Please cover these cases in every kernel form, comparing whole lines for the pairs.

`DenseVotes` is built for a span of slants, one for each voted angle, and its methods take an angle index. The two places here that build it directly pass `std::span(&slant, 1)`, so the only index they can use is 0. An error in how angles are told apart, such as a wrong offset into the bounds or weights left over from another angle, cannot show there. It could only surface indirectly, through peaks that come out wrong.

Real searches are different. `HoughAccumulator` votes for all angles of an `Angles` value, and the searches in this file go up to 60 of them. The near-upright ones also wrap around the vertical, so a single object holds slants with a positive `across` next to slants with a negative one. The header says that negative ones are handled by the opposite normal at the negative distance. That sign change inside one object is what I most want to exercise directly.

Take the search that votes for 0 to 19 and 160 to 179 degrees. Today's direct construction sees one of these at a time. With all of them together there are 40 slants: index 0 is `{1, 0}`, and index 20 is 160 degrees, with an `across` of about -0.940 and an `along` of about 0.342. Angle 20 then has to read its own part of the bounds and use its own sign, although the angles before it have the other sign.

The simplest reference for many angles is the same class with one angle. I build one object with every slant and, for each index, another with only that slant, and compare the sums of each group. Both use the same points, the same first distance and the same order of summation, which the header fixes as that of the points' rows and columns. So the doubles must be equal exactly, and a tolerance would only hide something.

That comparison has a weakness: if both objects drop the same point, they still agree. I therefore add a check that does not depend on the class. Every point gives one vote per angle, split between the two distances next to it, so all the cells of an angle must add up to the number of points that `count_points` returns for that direction. Here a tolerance is needed, because the split votes are rounded; a thousandth of a vote is far above what doubles lose over a 130 by 150 picture and far below one vote.

A point 20 columns right of the centre and 10 rows after it shows the arithmetic. At 0 degrees its distance is 20, so one cell gets the whole vote. At 160 degrees its distance is about -18.794 + 3.420 = -15.374, so the cell at -15 gets about 0.626 and the one at -16 about 0.374. Both angles add 1 to their totals. If the sign were handled wrongly and one of the two cells were missed, the total would fall short by a visible fraction for every such point.

The total is only right if no point lies outside the cells. The existing constructions start at `-kCols` and take `2 * kCols` cells, which works because the pictures are wider than they are high. In the shared helper I use the longer side, so it holds for either shape. Half the diagonal is never more than about 0.71 of the longer side, so every distance fits. For 130 by 150 the longer side is `kCols`, so the two existing tests get exactly the cells that they get now.

The second thing to pin down is `bound` as a search needs it. Its contract is to bound closely those cells that may loosely hold `least` votes. I take half of the angle's largest bound as `least`. If that largest bound is 60, `least` is 30: a group whose loose bound is 45 must no longer be loose afterwards, while one at 20 may stay as it is. I do not require the weak group to stay loose, because groups are probably bounded several at a time and a weak neighbour of a strong group may well be tightened with it.

Whether a group was tightened or not, its bound must still be at least its largest cell and no more than its loose bound. The same test can read the largest bound of the angle, which must also cover every cell of that angle. If it did not, a search could pass over an angle that holds the peak. I read it after `bound` and before any cell is summed, so the value compared is the one a search would have at that moment.

Going through the angles in order also checks that they do not disturb each other's state. Before an angle is bounded, all its groups must still be loose, although every earlier angle has been bounded and summed by then. Around each `sum` I check that `is_summed` turns from false to true. I say nothing about the bound after summing, since the header makes no promise that it changes, and a test should not settle that by accident.

The pair test needs work of its own. It makes one search with single votes and one with dense votes, both under whatever kernels are in place, so on a given machine only one form is compared. The dense path relies on kernels that differ between forms, so the dense search belongs inside `by_each_form`. The search with single votes can stay outside, as one reference for each picture and direction. The count of found pairs then has to come from `wanted`; if it were taken inside the loop, it would grow with the number of forms, and the requirement of at least 4 would mean less.

That test also compares only `c`. A line is `a * x + b * y = c`, so two lines can have the same `c` and still lean differently. With distances in whole pixels and angles in whole degrees an exact coincidence is unlikely, but there is no reason to leave `a` and `b` out: the peaks must have the same angle, and the line is computed from the peak. When no pair is found, both results should be the default with zero lines, so the comparison can stay unconditional, as it is for `c` now.

I considered widening the existing one-angle tests instead of writing new ones. Their tightness check, which limits how far a bound may exceed the largest cell, is calibrated for one slant. The number of taps is probably chosen for all slants of an object together, so the same limit need not hold with 60 angles. Keeping those tests at one angle and giving the new ones only conditions that the contract guarantees avoids asserting more than is promised.

Two helpers carry the common setup. One turns a search's voted angles into slants, with the sine first across rows and the cosine first along rows. The other builds the point map of a whole picture and the votes on it, and the two existing constructions use it too, so the centre and the range of cells are written down once. The only new header is `<numeric>`, for `std::accumulate`. The extra work is moderate: the pictures stay small, and each single-angle reference is a short-lived object.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -72,6 +73,26 @@
     {Direction::kAlongRows, {{0, 19}, {160, 179}}, {{0, 19}, {161, 179}}},
     {Direction::kAlongRows, {{0, 29}, {150, 179}}, {{0, 29}, {150, 179}}},
 }};
+
+/** How the lines of a search's voted angles lie on the map of its points, in the order of the angles. */
+std::vector<Slant> slants_of(const Search& search, const DegreeTables& tables) {
+  const bool level = search.direction == Direction::kAcrossRows;
+  std::vector<Slant> slants;
+  for (const AngleSpan& span : {search.voted.low, search.voted.high}) {
+    for (int t = span.first; t <= span.last; ++t) {
+      slants.push_back(level ? Slant{tables.sin[t], tables.cos[t]} : Slant{tables.cos[t], tables.sin[t]});
+    }
+  }
+  return slants;
+}
+
+/** The votes of all points of a picture, with cells for every distance that they may have. */
+DenseVotes dense_votes(const EdgeMaps& maps, Direction direction, std::span<const Slant> slants) {
+  const int rows = maps.edge().rows, cols = maps.edge().cols;
+  const int side = std::max(rows, cols);
+  PointMap points(maps, {{0, rows}, {0, cols}}, direction);
+  return {std::move(points), rows / 2, cols / 2, slants, -side, 2 * side};
+}
 
 // Peaks match on distance, angle and votes only.
 bool same(const Peak& a, const Peak& b) { return a.distance == b.distance && a.angle == b.angle && a.votes == b.votes; }
@@ -145,8 +166,8 @@
         const bool level = t >= 60 && t <= 120;
         if (!level && t > 30 && t < 150) continue;
         const Slant slant = level ? Slant{tables.sin[t], tables.cos[t]} : Slant{tables.cos[t], tables.sin[t]};
-        PointMap points(edges.maps, {{0, kRows}, {0, kCols}}, level ? Direction::kAcrossRows : Direction::kAlongRows);
-        DenseVotes votes(std::move(points), kRows / 2, kCols / 2, std::span(&slant, 1), -kCols, 2 * kCols);
+        const Direction direction = level ? Direction::kAcrossRows : Direction::kAlongRows;
+        DenseVotes votes = dense_votes(edges.maps, direction, std::span(&slant, 1));
         ASSERT_TRUE(votes.ready());
         std::vector<int> loose;
         for (int group = 0; group < votes.groups(); ++group) {
@@ -173,14 +194,45 @@
   }
 }
 
+TEST_F(DenseVotesTest, AreSummedForManyAnglesAsForEachAlone) {
+  const DegreeTables tables;
+  constexpr int kRows = 130, kCols = 150;
+  for (const Pattern pattern : kPatterns) {
+    const Edges edges(kRows, kCols, pattern, 12);
+    for (const Search& search : kSearches) {
+      const std::vector<Slant> slants = slants_of(search, tables);
+      const auto points = static_cast<double>(edges.maps.count_points({{0, kRows}, {0, kCols}}, search.direction));
+      by_each_form([&] {
+        DenseVotes together = dense_votes(edges.maps, search.direction, slants);
+        ASSERT_TRUE(together.ready());
+        for (int angle = 0; angle < search.voted.size(); ++angle) {
+          const Slant& slant = slants[static_cast<std::size_t>(angle)];
+          DenseVotes alone = dense_votes(edges.maps, search.direction, std::span(&slant, 1));
+          ASSERT_TRUE(alone.ready());
+          ASSERT_EQ(together.groups(), alone.groups());
+          double total = 0;
+          for (int group = 0; group < together.groups(); ++group) {
+            std::array<double, kSumCells> sums, wanted;
+            together.sum(angle, group, sums.data());
+            alone.sum(0, group, wanted.data());
+            ASSERT_EQ(sums, wanted) << angle;
+            total = std::accumulate(sums.begin(), sums.end(), total);
+          }
+          // Each point splits one vote between two cells, so none may be lost or counted twice.
+          ASSERT_NEAR(total, points, 1e-3) << angle;
+        }
+      });
+    }
+  }
+}
+
 TEST_F(DenseVotesTest, AreLooselyBoundedByThreeTimesTheMost) {
   const DegreeTables tables;
   constexpr int kRows = 130, kCols = 150;
   for (const Pattern pattern : kPatterns) {
     const Edges edges(kRows, kCols, pattern, 8);
-    PointMap points(edges.maps, {{0, kRows}, {0, kCols}}, Direction::kAcrossRows);
     const Slant slant{tables.sin[79], tables.cos[79]};
-    DenseVotes votes(std::move(points), kRows / 2, kCols / 2, std::span(&slant, 1), -kCols, 2 * kCols);
+    DenseVotes votes = dense_votes(edges.maps, Direction::kAcrossRows, std::span(&slant, 1));
     ASSERT_TRUE(votes.ready());
     // The largest loose bound and the largest sum are taken over all groups separately, at 79
     // degrees across rows, with the kernels in place.
@@ -193,6 +245,43 @@
       most = std::max(most, *std::max_element(sums.begin(), sums.end()));
     }
     EXPECT_GE(3 * most + 3, loose);
+  }
+}
+
+TEST_F(DenseVotesTest, AreBoundedCloselyWhereTheyMayBeEnough) {
+  const DegreeTables tables;
+  for (const Pattern pattern : kPatterns) {
+    const Edges edges(130, 150, pattern, 13);
+    for (const Search& search : kSearches) {
+      by_each_form([&] {
+        DenseVotes votes = dense_votes(edges.maps, search.direction, slants_of(search, tables));
+        ASSERT_TRUE(votes.ready());
+        for (int angle = 0; angle < search.voted.size(); ++angle) {
+          const int least = votes.largest_bound(angle) / 2;
+          std::vector<int> loose;
+          for (int group = 0; group < votes.groups(); ++group) {
+            // What was done for the angles before this one has not touched it.
+            ASSERT_TRUE(votes.is_loose(angle, group)) << angle;
+            loose.push_back(votes.bound_of(angle, group));
+          }
+          votes.bound(angle, least);
+          const int largest = votes.largest_bound(angle);
+          for (int group = 0; group < votes.groups(); ++group) {
+            const int before = loose[static_cast<std::size_t>(group)], bound = votes.bound_of(angle, group);
+            // Weaker groups may be bounded closely too, but need not be.
+            if (before > least) ASSERT_FALSE(votes.is_loose(angle, group)) << angle;
+            ASSERT_FALSE(votes.is_summed(angle, group)) << angle;
+            std::array<double, kSumCells> sums;
+            votes.sum(angle, group, sums.data());
+            ASSERT_TRUE(votes.is_summed(angle, group)) << angle;
+            const double most = *std::max_element(sums.begin(), sums.end());
+            ASSERT_LE(most, bound) << angle;
+            ASSERT_LE(bound, before) << angle;
+            ASSERT_LE(most, largest) << angle;
+          }
+        }
+      });
+    }
   }
 }
 
@@ -233,15 +322,23 @@
     const Edges edges(kRows, kCols, pattern, 9);
     for (const bool horizontal : {true, false}) {
       const Direction direction = horizontal ? Direction::kAcrossRows : Direction::kAlongRows;
-      PairSearch one(kRows, kCols, horizontal, tables), all(kRows, kCols, horizontal, tables);
+      PairSearch one(kRows, kCols, horizontal, tables);
       vote_band(edges.maps, {{0, kRows}, {0, kCols}}, direction, false, one);
-      vote_band(edges.maps, {{0, kRows}, {0, kCols}}, direction, true, all);
-      // Only the found flag and the distances of both lines are compared.
-      const BorderPair wanted = one.find(), pair = all.find();
-      ASSERT_EQ(pair.found, wanted.found);
-      found += pair.found ? 1 : 0;
-      EXPECT_EQ(pair.first.c, wanted.first.c);
-      EXPECT_EQ(pair.second.c, wanted.second.c);
+      const BorderPair wanted = one.find();
+      found += wanted.found ? 1 : 0;
+      by_each_form([&] {
+        PairSearch all(kRows, kCols, horizontal, tables);
+        vote_band(edges.maps, {{0, kRows}, {0, kCols}}, direction, true, all);
+        const BorderPair pair = all.find();
+        ASSERT_EQ(pair.found, wanted.found);
+        // Lines of the same distance may still lean differently, so all of each line is compared.
+        for (const auto& [line, wanted_line] :
+             {std::pair(pair.first, wanted.first), std::pair(pair.second, wanted.second)}) {
+          EXPECT_EQ(line.a, wanted_line.a);
+          EXPECT_EQ(line.b, wanted_line.b);
+          EXPECT_EQ(line.c, wanted_line.c);
+        }
+      });
     }
   }
   // Of the 16 pictures and directions, at least 4 must hold a pair, so the comparison is not only
